The "empty health" case in `ReadingErrorsStopTheList` does not test an empty health value. The list it writes is not well-formed XML, so `XmlDataError` comes from parsing the document, and the value is never judged. Make that case present a well-formed list whose only fault is the empty `hp`. A list that is malformed by accident should fail the test that writes it. The rejection test and the test for a level without records should also show that an otherwise identical setup reads correctly, so that neither can pass for the wrong reason.

`ReadingErrorsStopTheList` writes four broken lists and expects `XmlDataError` from `GetSpawnDataList` for each. The last case is labelled as empty health. It takes the text of `Info("1001", 2)`, finds `hp="100"` and replaces 9 characters with `hp=""`. But `hp="100"` is only 8 characters long: two letters, the equals sign, two quotes and three digits. The ninth character is the space that separates `hp` from the next attribute.

The present line therefore turns `hp="100" atk="10"` into `hp=""atk="10"`. XML requires whitespace between attributes, and pugixml reports a bad attribute when a name starts directly after a closing quote. The whole document fails to parse, so no record is ever reached. With a length of 8 the same input becomes `hp="" atk="10"`, which parses, and the empty string reaches the conversion of `hp`.

The test passes today because `XmlDataError` covers both situations: a document that is not well-formed, and a value that does not fit. `EXPECT_THROW` only looks at the type, so it cannot tell them apart. If the reader began to accept an empty health as 0, this case would still pass, although that is exactly the regression it claims to catch.

Changing 9 to 8 would repair the one case, but it would leave the cause in place, which is a hand-counted length beside a literal. The think time case has the same form with a 3, and that number happens to be right. I prefer a small helper, `Altered`, that takes the text to find and its replacement, and uses `from.size()` as the length. Then there is no number to get wrong, and both cases read as a plain exchange of one text for another.

`Altered` needs no explicit check for a text that the record does not contain. `find` returns `npos` then, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. GoogleTest reports an exception that escapes the test body as a failure. The present calls have the same property, and it is worth keeping, because a case that silently left the record unbroken would be confusing.

The first case spells out a whole record by hand in order to leave out `posY`. That record also differs from the output of `Info` in its think time, which is 1 and not 1.5. I derive this case from the same good record by removing ` posY="-1.25"` together with its leading space. The list for the non-numeric kind keeps its shape, a good record followed by one of kind `10x1`, so the comment about the second list remains true.

A correct helper still does not stop a later case from being malformed in some other way. `WriteList` is the natural place for a guard, since it composes the document. It can parse the text with pugixml before writing and fail with the parser's description and the text itself. `XmlManager.h` already brings in pugixml, but the file now uses the parser directly, so it should include the header itself. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` inside a helper would only return from the helper and leave the test running on an older list.

Another option is to inspect the caught error and compare its `attribute()` with the attribute that was broken. That would be a sharper check, but `XmlDataError` promises the attribute only where it is known. Whether the reader fills it in for a missing attribute as well as for an unreadable one still has to be checked. Checking that the document is well-formed rules out the false pass without depending on that detail.

The rejection test also lacks a control. If `GetSpawnDataList` threw for every list, all four cases would pass. I therefore write the good record first and expect one record back. After that, each of the four lists differs from a list that is known to be readable only by its own fault. Naming the fault in the table, and not in a trailing comment, also puts it in the failure message beside the list.

`ALevelWithoutRecordsIsClearAtOnce` is open to the same mistake. It bypasses `WriteList` and writes a `level4` document by hand, then expects no children and `EnemyAllDead()`. `InitEnemy` probably keeps a reading error to itself, since `EnemyManager` has a `loadError` for that purpose, so a malformed document would probably give the same empty result. Giving `WriteList` a level argument that defaults to 3 brings this document under the guard and leaves the existing calls as they are.

That test's comment says that the empty result shows records are picked by level, but this only holds if the record is readable under level 4. I set `GameSetting::curLevelId` to 4 at the end and expect the one record with kind 1001. The list is written again before that reading, because `GetXml` can delete the saved copy after a read, and I do not want the control to depend on whether this reader asks for that. The comment in `SetUp` that ties level 3 to `WriteList` has to speak of the default level now.

The remaining risk is the repaired case itself, because an empty `hp` now reaches the reader's number conversion for the first time in this test. The reader is declared to raise `XmlDataError` for a bad value, and the neighbouring cases expect it to refuse `fast` and `10x1`, so an empty string is probably refused in the same way. If it were not, the failure would point to a real fault in the reader. What the tests should pin down is that a whole record reads, that each single fault rejects the list, and that every list written through `WriteList` is well-formed.

@@ -3,9 +3,12 @@
  * the same records. Each test writes an XML list into a temporary folder that serves as the
  * persistent data path, then lets the manager read it. Placed enemies become inactive children of
  * the manager until the camera reaches them, while reinforcements gather under a separate helper
- * object. The list must be written before the manager is asked to read or spawn.
+ * object. The list must be written before the manager is asked to read or spawn. Every list has to
+ * be well-formed, because a document that does not parse raises the same error as a bad value.
  */
 #include <string>
+
+#include <pugixml.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Storage.h"
@@ -24,10 +27,18 @@
            "skillRate=\"0.1\" posX=\"" + std::to_string(x) + "\" posY=\"-1.25\"" + extra + "/>";
 }
 
+// The record with one piece of its text exchanged for another. The length comes from the piece
+// itself, so the text around it stays whole.
+std::string Altered(std::string record, const std::string& from, const std::string& to) {
+    // When the record does not hold the piece, find gives npos and replace throws, which fails the
+    // test.
+    return record.replace(record.find(from), from.size(), to);
+}
+
 // The level's enemy list is the saved copy written here; the manager knows every kind.
 class EnemyPlacementTest : public EnemyFixture {
 protected:
-    // Level 3 has to match the level3 element that WriteList produces. The old data path is kept
+    // Level 3 has to match the default level of WriteList. The old data path is kept
     // because the setting is shared by the whole process and must be put back for later tests.
     void SetUp() override {
         EnemyFixture::SetUp();
@@ -42,8 +53,15 @@
         eng::Storage::SetPersistentDataPath(previousData);
         EnemyFixture::TearDown();
     }
-    void WriteList(const std::string& level3) {
-        dir.Write("EnemyList.xml", "<Infos><level3>" + level3 + "</level3></Infos>");
+    // Parses the list before writing it, so that a slip in a test's own text is not taken for the
+    // fault that the test is about.
+    void WriteList(const std::string& records, int level = 3) {
+        const std::string element = "level" + std::to_string(level);
+        const std::string text = "<Infos><" + element + ">" + records + "</" + element + "></Infos>";
+        pugi::xml_document parsed;
+        const pugi::xml_parse_result result = parsed.load_string(text.c_str());
+        EXPECT_TRUE(static_cast<bool>(result)) << result.description() << ": " << text;
+        dir.Write("EnemyList.xml", text);
     }
     // Counts the direct children by their own active flag, so a placed but sleeping enemy adds
     // nothing.
@@ -69,29 +87,43 @@
 }
 
 TEST_F(EnemyPlacementTest, ReadingErrorsStopTheList) {
+    // The good record is read when it stands alone, so each rejection below comes from the one
+    // fault that its list adds.
+    const std::string good = Info("1001", 2);
+    WriteList(good);
+    EXPECT_EQ(manager->GetSpawnDataList().size(), 1u);
     // In the second list a valid record comes before the broken one, so a single bad record
     // rejects the whole list. Its kind starts with digits, which a lenient conversion would accept
     // as 10.
-    const std::string cases[] = {
-        "<Info enemyId=\"1001\" hp=\"100\" atk=\"10\" thinkTime=\"1\" addMoney=\"5\" atkRate=\"0.5\" "
-        "skillRate=\"0.1\" posX=\"2\"/>",                                          // posY missing
-        Info("1001", 2) + Info("10x1", 3),                                         // non-numeric kind
-        Info("1001", 2).replace(Info("1001", 2).find("1.5"), 3, "fast"),           // non-numeric think time
-        Info("1001", 2).replace(Info("1001", 2).find("hp=\"100\""), 9, "hp=\"\""), // empty health
+    const struct {
+        const char* fault;
+        std::string list;
+    } cases[] = {
+        {"posY missing", Altered(good, " posY=\"-1.25\"", "")},
+        {"non-numeric kind", good + Info("10x1", 3)},
+        {"non-numeric think time", Altered(good, "thinkTime=\"1.5\"", "thinkTime=\"fast\"")},
+        {"empty health", Altered(good, "hp=\"100\"", "hp=\"\"")},
     };
-    for (const std::string& c : cases) {
-        WriteList(c);
-        EXPECT_THROW(manager->GetSpawnDataList(), XmlDataError) << c;
+    for (const auto& c : cases) {
+        WriteList(c.list);
+        EXPECT_THROW(manager->GetSpawnDataList(), XmlDataError) << c.fault << ": " << c.list;
     }
 }
 
 TEST_F(EnemyPlacementTest, ALevelWithoutRecordsIsClearAtOnce) {
     // The file does hold a record, but under level 4 while the current level is 3, so an empty
     // result also shows that records are picked by level.
-    dir.Write("EnemyList.xml", "<Infos><level4>" + Info("1001", 2) + "</level4></Infos>");
+    WriteList(Info("1001", 2), 4);
     manager->InitEnemy();
     EXPECT_EQ(manager->transform().childCount(), 0);
     EXPECT_TRUE(manager->EnemyAllDead());
+    // On level 4 the same list gives its record, so only the level kept it out above. It is written
+    // again so that this reading does not depend on what the first one left in the folder.
+    GameSetting::curLevelId = 4;
+    WriteList(Info("1001", 2), 4);
+    const auto list = manager->GetSpawnDataList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].enemyId, 1001);
 }
 
 TEST_F(EnemyPlacementTest, EnemiesWakeWhenTheCameraReachesThem) {
